PacketStream accepts some calls that return 1 but leave a packet the reader gets wrong. `WriteInt8` and `WriteInt16` drop the high bits of values out of range, `EndBlockWrite` stores a size that its 16-bit field cannot hold and lets a block be closed twice, and `EndBlockRead` accepts a `Size` that belongs to another block. Such mistakes surface far from their cause. Please add a build option, `PACKETSTREAM_STRICT`, off by default, under which these calls return 0 and change neither the buffer nor the cursor. Without the option, results and packet bytes must stay as they are.

The stream tells its caller about some kinds of trouble, such as a lack of room. The file comment asks callers to check each result, and a caller who does so can still produce a packet that means something other than intended, because several calls return 1 after losing information. I want a build in which those calls fail at the point where the mistake is made.

The integer writes are the plainest case. `WriteInt8` and `WriteInt16` both take an `INT` and pass it to `WriteUnsigned` with a size of 1 or 2, and the comment above them says that only the low bytes are kept. `WriteInt16(70000)` therefore writes the bytes 70 11 and returns 1, and `ReadInt16` later gives 4464. `WriteInt` and `WriteInt64` have no such gap, since their arguments are exactly as wide as the 4 and 8 bytes they write.

Blocks have the same weakness in their size field. `EndBlockWrite` stores `Cursor - Start` in two bytes without looking at its value. With `Start` 0 and `Cursor` 40000 it stores 40 9C, which `BeginBlockRead` reads as -25536, so the matching `EndBlockRead` fails on the reading side although the writer was told that everything was fine. With `Cursor` at 65546 the stored size is 10, and the reader then continues at offset 10, in the middle of the block, without any failure at all.

The other block mistakes concern the arguments. The file comment says that `Start` must be handed to the matching End call, but nothing checks it. A second `EndBlockWrite` with the same `Start`, after more values have been written, quietly makes the block swallow those values. On the reading side, suppose an inner block starts at 6 with size 8 and the caller closes it with the outer block's size of 20. If the buffer is large enough, `Cursor` jumps to 26 instead of 14.

I do not want to make these refusals unconditional. The truncation is documented behaviour, with 300 becoming 44 as its own example, and some packet code may rely on it when it passes a wider value and means its low byte. A block size above 32767 could also be read as unsigned by whatever receives the packet. Changing either for everyone could break a working packet, so the checks belong behind an option that defaults to off.

A compile-time macro is the right form here. A runtime setting would need either a new member in `PacketStream`, which means changing the header, or a global variable that every stream shares. `PACKETSTREAM_STRICT` defaults to 0 when the build does not define it, and I turn it into a `constexpr bool`. The checks are then ordinary conditions, which both builds compile, so the strict code cannot rot unnoticed the way code inside `#if` can.

For the failure itself I return 0 instead of asserting. That is already how this class reports a refused operation, and callers are meant to handle it. The drawback is that the result looks the same as a full buffer. Someone who investigates a failed write can separate the two cases, because `Tell` and `GetCapacity` show how much room was left.

The range for a narrow integer needs some care. The write does not know whether the value will be read as signed or as unsigned, and the name `WriteInt8` does not settle how the other side treats the byte. I therefore accept every value that survives under one of the two readings, which is -128 to 255 for one byte and -32768 to 65535 for two. This means that `WriteInt8(255)` still succeeds even though `ReadInt8` gives it back as -1. A tighter limit would reject ordinary flags and colour components.

The check sits in `WriteInt8` and `WriteInt16`, and not in `WriteUnsigned`. Only these two can lose bits, and at that level the value is still a signed `INT`, so the comparison is direct. In `WriteUnsigned` the value is already a `QWORD`, and the limit computed by shifting would be undefined for a size of 8. Other writes that go through `WriteInt16`, such as the placeholder 0 in `BeginBlockWrite`, are inside the accepted range and are unaffected.

For `EndBlockWrite` the strict build asks for two things. The size must lie between 2, which is an empty block counting only its own field, and 32767, the largest value that `ReadInt16` gives back as positive. The field at `Start` must also still hold the placeholder 0. A closed block always holds at least 2 in the strict build, so 0 reliably means that the block is still open. When the call is refused, the field keeps what it held and `Cursor` stays where it was.

For `EndBlockRead` I compare `Size` with the size field at `Start`, read as a signed 16-bit value as `ReadInt16` does. The existing tests for a reader past the end and for a block beyond the buffer come first and stay as they are. In the example above, the field at 6 holds 8 and not 20, so the call returns 0 and `Cursor` does not jump. Skipping unread fields must keep working, so an early `Cursor` inside a correctly matched block is still fine.

These checks do not catch every mix-up, and the comments should not promise that. If an inner block on the writing side is closed with the outer block's `Start`, the outer field still holds 0 and the call succeeds, and only a second close with that same `Start` is refused. Catching the first mistake would take a stack of open blocks, which means new state in the class. Likewise, a reader that deliberately adjusts `Size` before closing is refused in the strict build, and I consider that correct for a checking mode.

The limits are easy to get wrong by one, so I pin them with `static_assert` next to the helpers: -128 and 255 fit in one byte while -129 and 256 do not, with the corresponding pairs for two bytes and for block sizes. They run in both builds and cost nothing at run time.

Beyond that, a test should compile this source with the option set to 1, probably as a separate target. It should check that `WriteInt8(300)` returns 0 and leaves `Tell` unchanged, that `WriteInt8(-1)` still writes FF, that an empty block closes with size 2, and that closing it again returns 0 with the stored size intact. It should also try `EndBlockRead` with a foreign `Size`. In the default build, `WriteInt8(300)` must still write 44, because that shows that the option changes nothing unless someone asks for it.

@@ -4,13 +4,52 @@
  * front. Values that do not fit make the call return 0, so callers have to check each result. A
  * block starts with its own size: the Begin call yields Start, which must be handed to the
  * matching End call.
+ *
+ * Built with PACKETSTREAM_STRICT=1, the stream also refuses calls that have room but would give the
+ * reader something else than was meant: an integer that loses bits in 1 or 2 bytes, a block too
+ * long for its size field, and an End call that does not agree with the size field at Start. Such
+ * a call returns 0 and changes nothing. The bytes of accepted calls are the same in both builds.
  */
 #include "PacketStream.h"
 
 #include <cstring>
 
+// Off unless the build asks for it: code that passes a wider value and means its low bytes is
+// allowed to do so by default.
+#ifndef PACKETSTREAM_STRICT
+#define PACKETSTREAM_STRICT 0
+#endif
+
 namespace
 {
+// A constant instead of #if around each check, so that both builds compile the checks.
+constexpr bool bPacketStreamStrict = PACKETSTREAM_STRICT != 0;
+
+// An empty block consists of its size field alone; the largest size is the largest value that
+// ReadInt16 gives back as positive.
+constexpr INT PacketStreamMinBlockSize = 2;
+constexpr INT PacketStreamMaxBlockSize = INT16_MAX;
+
+// Whether Value survives in Size bytes, for a reader that takes them as signed or for one that
+// takes them as unsigned; the write cannot know which is meant. Size must be below 8.
+constexpr bool PacketStreamFits(SQWORD Value, INT Size)
+{
+    const SQWORD Limit = SQWORD{1} << (8 * Size);
+    return Value >= -(Limit / 2) && Value < Limit;
+}
+
+constexpr bool PacketStreamBlockSizeFits(INT Size)
+{
+    return Size >= PacketStreamMinBlockSize && Size <= PacketStreamMaxBlockSize;
+}
+
+static_assert(PacketStreamFits(-128, 1) && PacketStreamFits(255, 1), "one byte holds -128 to 255");
+static_assert(!PacketStreamFits(-129, 1) && !PacketStreamFits(256, 1), "one byte holds no more");
+static_assert(PacketStreamFits(-32768, 2) && PacketStreamFits(65535, 2), "two bytes hold -32768 to 65535");
+static_assert(!PacketStreamFits(-32769, 2) && !PacketStreamFits(65536, 2), "two bytes hold no more");
+static_assert(PacketStreamBlockSizeFits(2) && PacketStreamBlockSizeFits(32767), "a block has 2 to 32767 bytes");
+static_assert(!PacketStreamBlockSizeFits(1) && !PacketStreamBlockSizeFits(32768), "a block has no other size");
+
 // Little-endian bytes of the low Size bytes of Value.
 void PacketStreamPutLE(BYTE* Out, QWORD Value, INT Size)
 {
@@ -29,6 +68,12 @@
         Value |= static_cast<QWORD>(In[Index]) << (8 * Index);
     return Value;
 }
+
+// Whether the size field of a block holds Size, read as signed like ReadInt16 does.
+bool PacketStreamSizeFieldHolds(const BYTE* Field, INT Size)
+{
+    return static_cast<int16_t>(PacketStreamGetLE(Field, 2)) == Size;
+}
 }
 
 UBOOL PacketStream::WriteBytes(const void* Data, INT Count)
@@ -70,10 +115,24 @@
     return 1;
 }
 
-// Only the low bytes are kept, without an error for values out of range: -1 becomes FF, and 300
-// becomes 44.
-UBOOL PacketStream::WriteInt8(INT Value) { return WriteUnsigned(static_cast<QWORD>(Value), 1); }
-UBOOL PacketStream::WriteInt16(INT Value) { return WriteUnsigned(static_cast<QWORD>(Value), 2); }
+// Only the low bytes are kept: -1 becomes FF, and 300 becomes 44. By default a value out of range
+// is no error; the strict build refuses 300 here, but still takes -1.
+UBOOL PacketStream::WriteInt8(INT Value)
+{
+    if (bPacketStreamStrict && !PacketStreamFits(Value, 1))
+        return 0;
+    return WriteUnsigned(static_cast<QWORD>(Value), 1);
+}
+
+// As WriteInt8, with two bytes: 70000 becomes 70 11, which reads as 4464, or is refused.
+UBOOL PacketStream::WriteInt16(INT Value)
+{
+    if (bPacketStreamStrict && !PacketStreamFits(Value, 2))
+        return 0;
+    return WriteUnsigned(static_cast<QWORD>(Value), 2);
+}
+
+// These arguments are as wide as the bytes written, so no value can be out of range.
 UBOOL PacketStream::WriteInt(INT Value) { return WriteUnsigned(static_cast<QWORD>(Value), 4); }
 UBOOL PacketStream::WriteInt64(SQWORD Value) { return WriteUnsigned(static_cast<QWORD>(Value), 8); }
 
@@ -153,7 +212,8 @@
 
 UBOOL PacketStream::BeginBlockWrite(INT& Start)
 {
-    // Start marks the size field, which holds 0 until EndBlockWrite knows the size.
+    // Start marks the size field, which holds 0 until EndBlockWrite knows the size. No block has
+    // the size 0, so the strict build takes a 0 there to mean that the block is still open.
     Start = Cursor;
     return WriteInt16(0);
 }
@@ -162,7 +222,14 @@
 {
     // The size includes its own two bytes: Start 10 and Cursor 20 store 10, for 8 bytes of
     // content. Cursor does not move.
-    PacketStreamPutLE(Begin + Start, static_cast<QWORD>(Cursor - Start), 2);
+    const INT Size = Cursor - Start;
+    // By default a size above 32767 is stored all the same, and reads as negative or too small.
+    // The strict build refuses it, and refuses to close a block whose size is already filled in.
+    // The size is checked first: it shows that the field lies before Cursor.
+    if (bPacketStreamStrict
+        && (!PacketStreamBlockSizeFits(Size) || !PacketStreamSizeFieldHolds(Begin + Start, 0)))
+        return 0;
+    PacketStreamPutLE(Begin + Start, static_cast<QWORD>(Size), 2);
     return 1;
 }
 
@@ -176,9 +243,14 @@
 {
     const INT End = Start + Size;
     // Fails if the reader has gone past the block or the block reaches beyond the buffer.
-    // Otherwise Cursor jumps to the block's end, skipping whatever was left unread.
     if (Cursor > End || End > Capacity)
         return 0;
+    // The strict build also fails if Size is not the one stored at Start, as when the size of an
+    // outer block is handed in with the Start of an inner one.
+    if (bPacketStreamStrict
+        && (!PacketStreamBlockSizeFits(Size) || !PacketStreamSizeFieldHolds(Begin + Start, Size)))
+        return 0;
+    // Cursor jumps to the block's end, skipping whatever was left unread.
     Cursor = End;
     return 1;
 }
